Tidy the command-line code that the package's tools share. The text that `--version` reports is put together in two places, so a change to its wording can reach one and miss the other. `parse_quietly` mixes the search for an option such as `--opt=` with running CLI11, and the check behind `int_range` packs reading the number, testing its bounds and wording the refusal into one long condition. Each of these rules should be stated once and be readable by itself. Accepted arguments, messages and statuses must stay exactly as they are.

The version text is `name_ + " " + kPackageVersion`, and it is spelled out twice. The constructor passes it to `set_version_flag`, and the `CLI::CallForVersion` handler builds it again with a line end for the returned `Outcome`. Both give the same words today, but nothing ties them together. If someone adds a word to the handler only, the string registered with CLI11 no longer matches what `parse_quietly` returns. A small function that takes the name and returns the text removes that risk, and the handler still adds its own `"\n"`.

I could instead have the handler ask CLI11 for the version string, either from the exception or from the app. That would make the output depend on how the library fills those in, which I would have to check against the CLI11 release in use. A function in this code needs no such check and keeps the output the same by construction.

The second awkward spot is the start of `parse_quietly`. Before it reaches CLI11, it loops over the arguments for an option that ends in `=`, because CLI11 would take the next argument as that option's value. The reason is sound and the comment explains it, but the loop holds three decisions: where options end, what an empty value looks like, and which error to return. Only the last one belongs to `parse_quietly`. I move the search into a function that returns the option without its `=`, or nothing, and leave the status and the wording ": needs a value" with the caller.

The search has to keep its exact limits. It stops at the first argument equal to `--`, and it matches only arguments longer than three characters that start with `--` and end in `=`. For the arguments `--out=` and `photo.png`, the present loop returns `kUsageError` with the text `--out: needs a value`. The new function returns `--out`, and `parse_quietly` appends the same ending, so the outcome is identical. For `--` followed by `a=`, both versions find nothing and go on to CLI11. The argument `--=` has exactly three characters, so it is still left to CLI11 as well.

The third spot is the lambda in `int_range`. Its condition joins five tests: empty text, a conversion error, leftover characters, a value below `low` and a value above `high`. The first three ask whether the text is a whole number at all, and the last two ask whether that number is allowed. I split them so that one function reads the number and returns an empty optional on failure, while the lambda compares the result with the bounds. The expression `text.data() + text.size()`, which occurs twice now, gets a name on the way.

The separate `text.empty()` test can go. `std::from_chars` on an empty range matches no pattern and reports `std::errc::invalid_argument`, so the test for a conversion error already covers that case. With bounds 0 and 16, an empty text gives `"" is not a number from 0 to 16` before and after. A number too large for `int` also still fails, because `std::from_chars` reports `result_out_of_range` for it.

Turning the condition round needs care at the edges. Today a value is refused when it is `< low` or `> high`, so the passing case must be `>= low` and `<= high`, with both bounds included. With bounds 0 and 16, the text `16` yields an empty string under both forms, and `17` yields `"17" is not a number from 0 to 16`. The text `12x` is refused because characters remain after the number. The comment that CLI11 reads an empty string as a pass moves next to the early return it explains.

The three functions go into an unnamed namespace inside `m3cli`, because they serve only this source file and the header has no reason to declare them. The signatures of `parse_quietly` and `int_range` do not change. The tools attach `int_range` to their options with various bounds, some of them negative, and those calls compile and behave as before. The new functions return standard types, and I expect the tool header to bring in `<optional>`, `<string>` and `<vector>` already, since `parse_quietly` uses all three in its own signature.

Since behaviour must not move, tests should pin the boundaries rather than the new functions. For `parse_quietly`, I would check `--out=` before and after a lone `--`, and that the `--version` text ends in exactly one line end. For `int_range`, I would check both bounds, one step outside each, an empty text, trailing letters and a number too large for `int`, comparing the full message wherever the text is refused.

@@ -12,23 +12,44 @@
 
 namespace m3cli {
 
+namespace {
+
+// What --version reports, without a line end.
+std::string version_text(const std::string& name) { return name + " " + kPackageVersion; }
+
+// The first option written as "--opt=", without its '='. CLI11 would read it as "--opt" and
+// take the next argument as its value, a photo name as an output file, say.
+std::optional<std::string> option_without_value(const std::vector<std::string>& args) {
+    for (const std::string& arg : args) {
+        // What follows "--" is no option, so an argument there may end in '='.
+        if (arg == "--") break;
+        if (arg.size() > 3 && arg.starts_with("--") && arg.back() == '=') return arg.substr(0, arg.size() - 1);
+    }
+    return std::nullopt;
+}
+
+// The number that `text` spells from its first to its last character; empty text spells none.
+std::optional<int> whole_number(const std::string& text) {
+    int value = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc{} || end != text_end) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 // name_ is declared before app_, so it is already set when app_ is built from it; the parameter
 // has been moved from by then.
 ToolApp::ToolApp(std::string name, std::string description) : name_(std::move(name)), app_(std::move(description), name_) {
-    app_.set_version_flag("--version", name_ + " " + kPackageVersion);
+    app_.set_version_flag("--version", version_text(name_));
     app_.set_help_flag("-h,--help", "show this help and stop");
     app_.get_formatter()->column_width(30);
 }
 
 std::optional<ToolApp::Outcome> ToolApp::parse_quietly(const std::vector<std::string>& args) {
-    // CLI11 would read "--opt=" as "--opt" and take the next argument as its value,
-    // a photo name as an output file, say.
-    for (const std::string& arg : args) {
-        // What follows "--" is no option, so an argument there may end in '='.
-        if (arg == "--") break;
-        if (arg.size() > 3 && arg.starts_with("--") && arg.back() == '=') {
-            return Outcome{kUsageError, arg.substr(0, arg.size() - 1) + ": needs a value"};
-        }
+    if (const auto option = option_without_value(args)) {
+        return Outcome{kUsageError, *option + ": needs a value"};
     }
     // CLI11 takes the arguments last first.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
@@ -39,7 +60,7 @@
     } catch (const CLI::CallForHelp&) {
         return Outcome{0, app_.help()};
     } catch (const CLI::CallForVersion&) {
-        return Outcome{0, name_ + " " + kPackageVersion + "\n"};
+        return Outcome{0, version_text(name_) + "\n"};
     } catch (const CLI::ParseError& error) {
         return Outcome{kUsageError, error.what()};
     }
@@ -66,14 +87,10 @@
 CLI::Validator int_range(int low, int high) {
     return CLI::Validator(
         [low, high](std::string& text) -> std::string {
-            int value = 0;
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-            if (text.empty() || error != std::errc{} || end != text.data() + text.size() || value < low ||
-                value > high) {
-                return "\"" + text + "\" is not a number from " + std::to_string(low) + " to " + std::to_string(high);
-            }
+            const auto value = whole_number(text);
             // CLI11 takes an empty string as a pass and any other text as the error.
-            return {};
+            if (value && *value >= low && *value <= high) return {};
+            return "\"" + text + "\" is not a number from " + std::to_string(low) + " to " + std::to_string(high);
         },
         std::to_string(low) + ".." + std::to_string(high));
 }
